The appearance tests ask for the answer once per fake `defaults` tool, so two things the dark-mode check has to get right go untested. `is_dark_themed()` promises that a tool which does not answer in time is ended together with its children, yet no test looks at what becomes of a child process. The tests also never let the tool change its answer between two calls in one test, which is what happens when a user switches appearance. Please cover both, because a leaked process or a stale answer would pass unnoticed today. The existing cases must keep their checks.

The `Appearance` fixture does all its preparation in `SetUp`: it creates a private directory, saves `PATH`, and then branches on `GetParam().script` to either write a fake `defaults` script or leave the directory empty. A test built on it therefore gets exactly one tool, chosen before its body runs. That suits a table of one script and one expected answer, but it cannot express a scenario with several steps.

The first missing scenario concerns child processes. The declaration of `is_dark_themed()` says that a tool which does not answer within a few seconds is ended with its children. The existing timeout cases use `sleep 30`, and they expect a light answer plus the error about no answer within 3 s. If an orphaned process stayed behind after the call returned, those expectations would still hold.

The second missing scenario is a setting that changes. A user can switch between light and dark while the program runs, and the function is meant to ask the tool about the present state. Separate parameterised cases do expect different answers, but a test runner may start each case in its own process, and then a remembered answer would never show. A single test that calls the function several times pins this down however the tests are launched.

Both scenarios need the directory and `PATH` handling without the parameter. Copying `SetUp` and `TearDown` into a second fixture would duplicate the delicate part, namely the cleanup and the restoration of `PATH`. I prefer to turn the existing class into a plain base fixture, `DefaultsTool`, with two operations: `install`, which puts a script in place, and `hide_tool`, which leaves no tool to be found. `Appearance` then derives from it and from `::testing::WithParamInterface<FakeDefaults>`, and its own `SetUp` only picks one of the two operations.

For the parameterised cases the environment stays the same. Take the script `sleep 30`: today the file holds `#!/bin/sh`, that body and a final line break, it gets `owner_all`, and the directory goes in front of the saved `PATH`. Under `install` the same file, permissions and `PATH` result. With a null script, `PATH` is the bare directory both before and after. `Appearance::SetUp` must call `DefaultsTool::SetUp()` first, since otherwise `dir_` would be empty when the script is written.

One detail appears only once a test can take several steps. In the present `SetUp` the null branch can rely on a freshly created directory, so setting `PATH` is enough. If a test installs a tool and hides it afterwards, the script is still in the directory that `PATH` names, and it would be found. `hide_tool` therefore removes the script as well. `fs::remove` on a missing file simply returns false, so the case that never installs anything is unaffected.

For the child process I first consider having the script record the child's process id and probing it with `kill(pid, 0)`. That is unreliable: an orphan that has been killed but not yet reaped still counts as an existing process, and in a container without a proper init it may stay in that state. I would rather observe whether the child still does something. A background loop that appends a line to a file about every 0.1 s gives a clear sign of life, and a zombie cannot write.

The script runs that loop in the background and then calls `wait`, so the tool itself never finishes and the timeout has to end it. The test expects a light answer and exactly one ERROR message, then asserts that the file exists. This last assertion matters, because a child that never started would otherwise look the same as a child that was ended. The test waits 500 ms so that a write already under way can land, reads the size, waits one more second and compares.

With concrete values, each beat adds the two bytes `x` and a line break, so a 3 s run leaves at most roughly 60 bytes. If the children are ended, both readings agree. If the loop survived, about ten more beats would fall into the one-second window and the second reading would be some 20 bytes larger. That margin leaves room for a slow machine. The loop's condition is the write itself, so a surviving child stops by itself once `TearDown` has removed the directory and the redirection fails.

The test for a changing setting installs `echo Dark` and expects true, then installs `exit 1` and expects false, because a non-zero exit is how an absent setting shows. Going back to `echo Dark` must give true again. Next it hides the tool, which gives false with one error, and after a final `echo Dark` the answer must be true once more. An answer cached from the first call would already fail at the second step, and a failure that was remembered would fail at the last one.

That sequence also fixes the number of errors. The ordinary non-zero exit logs none, as the `absent_setting` style of case expects, and only the missing tool logs one, so a single ERROR message is right at the end. I compare the count and leave the text to the parameterised cases, which already match it by prefix because its ending comes from the system.

The cost is moderate: the child test takes the 3 s timeout plus 1.5 s of observation, while the other test only starts a few short scripts. The fractional `sleep` goes beyond POSIX, but the macOS and GNU versions both accept it. The new waits need `<thread>`, and I include `<string>` along with it because the fixture's interface now takes a `std::string`. The saving and restoring of `PATH` keep their present behaviour.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "helpers/theme_detection.hpp"
 #include "helpers/tray_icon.hpp"
@@ -30,7 +32,9 @@
 
 void PrintTo(const FakeDefaults& c, std::ostream* os) { *os << c.name; }
 
-class Appearance : public ::testing::TestWithParam<FakeDefaults> {
+// Gives each test a directory of its own for a fake tool, which the test can replace or take away
+// between two calls.
+class DefaultsTool : public ::testing::Test {
 protected:
     // The directory name carries the process id, and it is cleared first so a leftover from an
     // earlier run cannot supply a stale tool.
@@ -38,20 +42,24 @@
         dir_ = fs::temp_directory_path() / ("trelvo-defaults-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // PATH is saved before either branch changes it, and an unset PATH is saved as an empty
+        // PATH is saved before a test changes it, and an unset PATH is saved as an empty
         // string so TearDown can still restore something.
         saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        if (GetParam().script != nullptr) {
-            // The stream is a temporary, so the script is flushed and closed before its mode is
-            // set and before the tool can be run. owner_all gives the owner read, write and
-            // execute rights.
-            std::ofstream(dir_ / "defaults") << "#!/bin/sh\n" << GetParam().script << "\n";
-            fs::permissions(dir_ / "defaults", fs::perms::owner_all);
-            // The fake tool comes first; the rest of the path keeps sh, head, printf.
-            ::setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
-        } else {
-            ::setenv("PATH", dir_.string().c_str(), 1);
-        }
+    }
+    // Makes `script` the shell body of the fake tool, in place of any earlier one.
+    void install(const std::string& script) {
+        // The stream is a temporary, so the script is flushed and closed before its mode is
+        // set and before the tool can be run. owner_all gives the owner read, write and
+        // execute rights.
+        std::ofstream(dir_ / "defaults") << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(dir_ / "defaults", fs::perms::owner_all);
+        // The fake tool comes first; the rest of the path keeps sh, head, printf, sleep.
+        ::setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
+    }
+    // Leaves no tool at all on the search path, not even one installed earlier.
+    void hide_tool() {
+        fs::remove(dir_ / "defaults");
+        ::setenv("PATH", dir_.string().c_str(), 1);
     }
     // PATH is restored before the directory is removed, so later tests never search a deleted
     // directory.
@@ -61,6 +69,18 @@
     }
     fs::path dir_;
     std::string saved_path_;
+};
+
+class Appearance : public DefaultsTool, public ::testing::WithParamInterface<FakeDefaults> {
+protected:
+    void SetUp() override {
+        DefaultsTool::SetUp();
+        if (GetParam().script != nullptr) {
+            install(GetParam().script);
+        } else {
+            hide_tool();
+        }
+    }
 };
 
 TEST_P(Appearance, AnswersFromTheDefaultsTool) {
@@ -81,6 +101,24 @@
         // Prefix match because the missing-tool reason ends with text from the system.
         EXPECT_TRUE(errors[0].starts_with(GetParam().error_logged)) << errors[0];
     }
+}
+
+// The tool waits for a background child that adds a line to a file about every 0.1 s. Once the tool
+// is cut off the file must stop growing. A child that survives all the same ends when TearDown
+// removes the directory, because its write then fails.
+TEST_F(DefaultsTool, EndsTheChildrenOfAHangingTool) {
+    const fs::path beat = dir_ / "beat";
+    install("while echo x >> '" + beat.string() + "'; do sleep 0.1; done & wait");
+    Capture capture;
+    EXPECT_FALSE(is_dark_themed());
+    EXPECT_EQ(capture.messages(Level::Error).size(), 1u);
+    // Without this a child that never ran would pass for one that was ended.
+    ASSERT_TRUE(fs::exists(beat));
+    // A write under way when the tool was ended may still land.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto size = fs::file_size(beat);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(fs::file_size(beat), size);
 }
 
 // Surrounding white space is trimmed, but the word match is case-sensitive. A non-zero exit or a
@@ -108,6 +146,23 @@
                      "Failed to execute defaults command: no answer within 3 s, the command was ended"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user can switch the appearance at any time, so neither an answer nor a failure may stick.
+TEST_F(DefaultsTool, IsAskedAgainOnEveryCall) {
+    Capture capture;
+    install("echo Dark");
+    EXPECT_TRUE(is_dark_themed());
+    install("exit 1");
+    EXPECT_FALSE(is_dark_themed());
+    install("echo Dark");
+    EXPECT_TRUE(is_dark_themed());
+    hide_tool();
+    EXPECT_FALSE(is_dark_themed());
+    install("echo Dark");
+    EXPECT_TRUE(is_dark_themed());
+    // Only the missing tool is an error.
+    EXPECT_EQ(capture.messages(Level::Error).size(), 1u);
+}
+
 // The paths are fixed absolute paths that differ only in the _light or _dark suffix, and they are
 // returned without checking that a file is there.
 TEST(TrayIconPath, NamesTheCustomLogoOfEachVariantWhetherOrNotItExists) {
